The hum plot's marker comb cannot always be grabbed where it is drawn. In the set of all harmonics, presses far beyond the last marker still start a drag. In a tight comb, a press beside a marker can pick a neighbour or nothing, and the far markers of the odd and even sets cannot be reached. A press should take the nearest marker that is drawn within the tolerance, and none otherwise, so that the comb does not jump. While a marker is held, it should stand out from the others. Wide odd and even combs should behave as before.

DrawMarkers and HitTest each have their own idea of which markers exist. DrawMarkers walks marker numbers, turns each into a harmonic with HarmonicOf, multiplies by m_dSpacing and skips any index at or past nPoints. HitTest goes the other way: it guesses a harmonic from the point index, rejects the wrong parity, and then derives a marker number to compare with m_nMarkerCount. The two agree for wide odd and even combs, but they part company elsewhere.

The clearest mismatch is the set of all harmonics. There, marker i is harmonic i, as HarmonicOf(3, 2) being 3 confirms. HitTest nevertheless computes nMarker by halving h, which is right only when every second harmonic is missing. So the upper limit is about twice as far out as the comb itself.

Take m_nHarmonicSet 2, three markers, spacing 10 and tolerance 3. The drawn markers are at 10, 20 and 30. For index 50 the present code gets h = int(53 / 10) = 5, nMarker = 3, and a remainder of 3, which is not above 6. It returns 5, so OnLButtonDown starts dragging a harmonic that has no marker. It should return 0, because the nearest drawn marker is 20 points away.

Tight combs fail for a different reason. When the spacing is at least the tolerance, h is int((a + tol) / m_dSpacing), which is the highest harmonic within reach and not the nearest one. Once neighbouring harmonics are fewer than twice the tolerance apart, their reaches overlap and this choice is often wrong. The remainder test does not help, since a remainder below a small spacing passes 2 * tol easily.

With the odd set, spacing 5 and tolerance 3, index 7 is two points from the marker at 5. The division gives h = 2, the parity check rejects it, and the result is 0. With all harmonics and spacing 4, index 5 gives h = 2, whose position is 8, although the marker at 4 is only one point away. Dragging harmonic 2 from there probably changes the spacing at once, because the spacing follows from the pointer's index and the dragged harmonic.

Below the tolerance the code switches to a loop, and that loop lets k run to m_nMarkerCount as if k were a marker number, while it multiplies k by the spacing as if it were a harmonic. In the odd set with ten markers and spacing 2, marker 8 is harmonic 15 and is drawn at index 30. The loop stops at k = 10, position 20, so index 30 gives 0.

I could patch these one by one: special-case nMarker for the third set, round the division, and stretch the loop's limit. That would keep three separate rules that must mirror DrawMarkers, which is how the disagreement arose. I prefer to have HitTest walk the same markers as the drawing, through HarmonicOf, and keep the nearest one within m_nTolerance.

The walk costs one multiplication per marker, and m_nMarkerCount is already the bound of the present loop and of the drawing, so I see no reason to invert the mapping for speed. Positions grow with the marker number, so the walk can stop as soon as a position passes a + m_nTolerance. Starting the best distance at the tolerance means that a single comparison covers both the reach and the choice of the nearest marker.

Ties need a decision. With all harmonics, spacing 6 and tolerance 3, index 9 is three points from both 6 and 12, and the present division picks harmonic 2. Comparing with <= lets the later marker win, so this case keeps its answer. Wide odd and even combs also keep theirs: with spacing 10 in the odd set, index 28 is two points from 30 and gives 3, while index 24 is six points away and gives 0.

The end of the curve matters too. DrawMarkers leaves out indexes at or past nPoints, but HitTest ignores the curve's length. With 256 points, all harmonics, six markers and spacing 43, harmonic 6 falls at 258 and is not drawn, yet index 255 returns 6 today. A small function that counts the drawn markers for a given number of points can serve both sides. HarmonicOf rises with the marker number, so counting can stop at the first marker off the curve, and comparing the product with nPoints as a double gives the same answer as comparing the truncated index.

HitTest is public and works today without any curve, so I keep that: when there is no valid reference curve, the limit is m_nMarkerCount alone. When the curve exists but has no points, nothing is drawn, and so nothing is hit. The lookup of the reference curve is then needed in DrawMarkers, HitTest and PointIndexAt, so one file-local function should hold its bounds check. The header stays as it is, since helpers in an unnamed namespace need no declaration there.

Even with the right choice, a user in a tight comb cannot easily tell which marker the press has taken. The class already holds m_bDragging and m_nDraggedHarmonic, so DrawMarkers can recognise the held marker without new state. I draw it as three adjacent lines with the same pen. A wide pen would add rounded ends beyond the plot's top and bottom, and it would need a second object to select and restore.

The highlight has to appear on the press and vanish on the release, even if the mouse does not move in between. OnLButtonDown therefore needs a Repaint after a successful hit, and OnLButtonUp needs one when it ends a drag. Repaint only invalidates, so the painting happens later, by which time m_bDragging has its new value. A release without a drag needs no repaint.

SetSpacing keeps its floor of 1, but its comment justifies the floor by the division in HitTest, which goes away. The floor is still useful because it keeps neighbouring harmonics at least one point apart, and the comment should say that. Tests should pin index 50 giving 0 for the wide full set, index 7 giving 1 for the odd set at spacing 5, index 5 giving 1 for the full set at spacing 4, and index 30 giving 15 for the odd set at spacing 2 with ten markers. They should also pin the unchanged results for indexes 28 and 24, the tie at index 9, and the marker just past the last point.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The curve whose point indexes place the markers, or null when nCurve names none.
+const CGraphCurve* ReferenceCurve(const std::vector<CGraphCurve>& curves, int nCurve)
+{
+  if (nCurve < 0 || nCurve >= int(curves.size())) return nullptr;
+  return &curves[size_t(nCurve)];
+}
+
+// How many of the first nCount markers lie on a curve of nPoints points. Drawing and hit testing
+// both stop there, so only a marker that shows can be grabbed. Harmonics grow with the marker
+// number, so the first marker off the curve ends the count.
+int DrawnMarkerCount(double dSpacing, int nCount, int nSet, int nPoints)
+{
+  int nDrawn = 0;
+  while (nDrawn < nCount && dSpacing * CHumCurveCtrl::HarmonicOf(nDrawn + 1, nSet) < nPoints) ++nDrawn;
+  return nDrawn;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHumCurveCtrl, CGraphCtrl)
 ON_WM_LBUTTONDOWN()
@@ -26,7 +47,7 @@
 
 void CHumCurveCtrl::SetSpacing(double dSpacing)
 {
-  // The floor of 1 keeps the spacing usable as a divisor in HitTest.
+  // The floor of 1 keeps neighbouring harmonics at least one point apart.
   m_dSpacing = dSpacing < 1.0 ? 1.0 : dSpacing;
   if (m_hWnd) Repaint();
 }
@@ -52,21 +73,25 @@
 
 void CHumCurveCtrl::DrawMarkers(CDC* pDC)
 {
-  if (m_nReferenceCurve < 0 || m_nReferenceCurve >= int(m_curves.size())) return;
-  CGraphCurve& curve = m_curves[size_t(m_nReferenceCurve)];
-  const int nPoints = curve.GetCount();
+  const CGraphCurve* pCurve = ReferenceCurve(m_curves, m_nReferenceCurve);
+  if (!pCurve) return;
+  const int nPoints = pCurve->GetCount();
   if (nPoints < 1) return;
   CPen pen(PS_SOLID, 0, m_crMarker);
   CPen* pOld = pDC->SelectObject(&pen);
-  // A harmonic is never below its marker number, so stopping at i * spacing loses no visible
-  // marker.
-  for (int i = 1; i <= m_nMarkerCount && i * m_dSpacing < nPoints; ++i) {
-    const int nIndex = int(m_dSpacing * HarmonicOf(i, m_nHarmonicSet));
-    if (nIndex >= nPoints) continue;
+  const int nMarkers = DrawnMarkerCount(m_dSpacing, m_nMarkerCount, m_nHarmonicSet, nPoints);
+  for (int i = 1; i <= nMarkers; ++i) {
+    const int nHarmonic = HarmonicOf(i, m_nHarmonicSet);
+    const int nIndex = int(m_dSpacing * nHarmonic);
     const int x =
       m_rcPlot.left + int(double(nIndex) * (m_rcPlot.right - m_rcPlot.left) / std::max(1, nPoints - 1));
-    pDC->MoveTo(x, m_rcPlot.top);
-    pDC->LineTo(x, m_rcPlot.bottom);
+    // The held marker is three lines wide. Separate lines end at the plot's edges, where a wide
+    // pen would add round caps.
+    const int nExtra = m_bDragging && nHarmonic == m_nDraggedHarmonic ? 1 : 0;
+    for (int nLine = x - nExtra; nLine <= x + nExtra; ++nLine) {
+      pDC->MoveTo(nLine, m_rcPlot.top);
+      pDC->LineTo(nLine, m_rcPlot.bottom);
+    }
   }
   // The pen must leave the DC before its destructor deletes it.
   pDC->SelectObject(pOld);
@@ -74,31 +99,33 @@
 
 int CHumCurveCtrl::HitTest(int a) const
 {
-  const int tol = m_nTolerance;
-  int h = 0;
-  if (m_dSpacing >= tol) {
-    // With spacing 10 and tolerance 3, index 28 gives harmonic 3 and passes the remainder test
-    // below (1 <= 6); index 24 gives 2 but fails it (7 > 6).
-    h = int((a + tol) / m_dSpacing);
-  } else {
-    for (int k = 1; k <= m_nMarkerCount; ++k)
-      if (a - tol / 2 < k * m_dSpacing && k * m_dSpacing < a + tol / 2) {
-        h = k;
-        break;
-      }
+  // Without a reference curve no point count limits the comb, only the marker count does.
+  const CGraphCurve* pCurve = ReferenceCurve(m_curves, m_nReferenceCurve);
+  const int nMarkers =
+    pCurve ? DrawnMarkerCount(m_dSpacing, m_nMarkerCount, m_nHarmonicSet, pCurve->GetCount()) : m_nMarkerCount;
+  // The nearest marker within the tolerance wins. With spacing 10 and tolerance 3 in set 0, index
+  // 28 gives harmonic 3 (2 points away); index 24 gives 0 (6 points away).
+  int nHit = 0;
+  double dNearest = m_nTolerance;
+  for (int i = 1; i <= nMarkers; ++i) {
+    const int h = HarmonicOf(i, m_nHarmonicSet);
+    const double dPosition = m_dSpacing * h;
+    // Every later marker is farther to the right still.
+    if (dPosition > a + m_nTolerance) break;
+    const double dDistance = std::fabs(a - dPosition);
+    // Halfway between two markers the higher harmonic is taken.
+    if (dDistance <= dNearest) {
+      dNearest = dDistance;
+      nHit = h;
+    }
   }
-  if (h <= 0) return 0;
-  if (m_nHarmonicSet == 0 && h % 2 == 0) return 0;
-  if (m_nHarmonicSet == 1 && h % 2 != 0) return 0;
-  const int nMarker = h % 2 == 0 ? h / 2 : (h > 1 ? h / 2 + 1 : h);
-  if (nMarker > m_nMarkerCount) return 0;
-  return std::fmod(tol + a, m_dSpacing) <= 2 * tol ? h : 0;
+  return nHit;
 }
 
 int CHumCurveCtrl::PointIndexAt(CPoint point)
 {
-  if (m_nReferenceCurve < 0 || m_nReferenceCurve >= int(m_curves.size())) return 0;
-  return m_curves[size_t(m_nReferenceCurve)].PosToIndex(point);
+  const CGraphCurve* pCurve = ReferenceCurve(m_curves, m_nReferenceCurve);
+  return pCurve ? pCurve->PosToIndex(point) : 0;
 }
 
 void CHumCurveCtrl::OnLButtonDown(UINT, CPoint point)
@@ -110,6 +137,8 @@
   m_bDragging = TRUE;
   SetCapture();
   SetClassCursor(IDC_SIZEWE);
+  // Shows the held marker before the mouse has moved.
+  Repaint();
 }
 
 void CHumCurveCtrl::OnMouseMove(UINT, CPoint point)
@@ -138,7 +167,11 @@
 void CHumCurveCtrl::OnLButtonUp(UINT, CPoint)
 {
   // Capture is released only if a drag took it.
-  if (m_bDragging) ReleaseCapture();
+  if (m_bDragging) {
+    ReleaseCapture();
+    // Painting comes later, when m_bDragging is FALSE and no marker is held.
+    Repaint();
+  }
   m_bDragging = FALSE;
   SetClassCursor(IDC_ARROW);
 }
